The attachment picker repeats or tangles several of its rules about file rows. Both file lists are set up, filled and searched for selected rows by near-identical code. The icon and indent sizes are bare numbers in both the painting and the size hint of an attached row. Choosing the matching drive root sits in the middle of listing a folder's files. A change to one copy can easily miss the other. Please state each of these rules once and make the folder-change handler easy to follow. The picker must look and behave exactly as it does now.

The picker has two visible lists of files, FileListBox1 and lbx_attach, and the code treats them as unrelated even where they follow the same rule. Each is created with its own call to setSelectionMode(QAbstractItemView::ExtendedSelection). Each gets its rows from a hand-built QListWidgetItem with the path stored under kPathRole. Each has a click handler that walks the rows and skips those that are not selected. None of this is wrong today, but every rule has two copies to keep in step.

The path role matters most here. AttachDelegate reads it to find the icon, and btn_addClick reads it to know which file to add. If someone creates a row and forgets setData, the row still shows its name, but its icon is looked up from an empty path, or the click passes an empty path to AddPair. Creating the row and storing the path should therefore be one step that both lists share.

The row layout has the same weakness in numeric form. paint places the icon one pixel in from the corner, makes it 16 by 16 and starts the name 20 pixels from the left. sizeHint then adds 20 to the width and uses 18 as the minimum height. The 18 is really the icon size plus a margin above and below, but only a comment says so. Changing the icon to 24 pixels in paint would leave the minimum height at 18, too low for the new icon.

DirectoryListBox1Change is the third awkward spot. It looks up the root for the current folder, sets the drive box with its signals blocked, and then lists the files. The root lookup is the only part with real logic in it, and it needs nothing beyond the combo box entries and the folder. Inline, it makes a reader work through prefix and length comparisons before reaching the simple part of the handler.

I put the shared pieces into the unnamed namespace as small functions: fileList creates a list with multiple selection, fileItem creates a row with its path, selectedRows collects the selected rows, and driveIndexOf finds the root. Private members would be the other natural choice, but they would need declarations in the class header, and none of these functions needs the dialog object. Free functions keep the class interface as it is.

I keep fileItem deliberately small. It takes the name and the path, because those are what both rows have in common. The folder's rows also get an icon, and the attached rows get a tooltip, so each caller still sets its own extra. A helper with optional icon and tooltip parameters would mix two different rows back together. In the folder listing the icon is now set after the path rather than in the constructor, but still before addItem, so the list receives the same finished row.

For the root lookup I keep the rule exactly and only reshape the condition. A root matches when the folder equals it or starts with it plus a slash, and a root that already ends in a slash is used as it stands. A later match replaces an earlier one only if it is strictly longer, so on equal length the first one wins. Remembering the longest root in a local string saves reading the item text of the best index again on each comparison.

Take the roots "/" and "/media/usb" and the folder "/media/usb/docs". The present loop accepts index 0 first, then compares length 10 with length 1 and settles on index 1. driveIndexOf takes the same two steps and returns 1. For the folder "/media/usb2" the prefix "/media/usb/" does not match, so both versions stay at index 0. If no root matches, both give -1, and the box shows nothing.

The call to setCurrentIndex stays inside the QSignalBlocker scope. That matters because changing the index would otherwise signal the drive box's handler and move the tree to the root while the user is on a subfolder. Passing the function's result directly to setCurrentIndex does not affect this, since the lookup only reads the box.

The two click handlers need more care, because both change something while they go through the rows. The present loops test isSelected as they reach each row, whereas selectedRows takes all the row numbers first. In btn_addClick this is equivalent: AddPair adds only to lbx_real and lbx_attach, and deselecting a row of FileListBox1 neither removes it nor selects another one. The row numbers therefore stay valid throughout the loop.

In btn_delClick the order is essential. selectedRows returns rows from top to bottom, so the handler goes through them in reverse. With four attached files and rows 1 and 3 selected, the present loop takes row 3, skips row 2 and then takes row 1. The new loop gets 1 and 3 and takes 3 before 1, which leaves the files from rows 0 and 2. Going forwards would take row 1 first, and the old row 3 would then be at index 2. Both lists must still be taken at the same row, because lbx_real is paired with lbx_attach by index.

For the layout I use kIconMargin, kIconSize and kNameIndent, and derive kRowHeight from the first two. The values are 1, 16 and 20, which gives 18. A default size of 60 by 14 therefore still becomes 80 by 18, and a default height of 25 still stays 25. The icon rectangle is built from the row's top-left corner plus the margin, so its position and size are the same as before. I leave the palette choices in paint alone, because they concern colour rather than row layout.

The callers should notice nothing. The mail form hands its paths to SetAttachments and reads them back with Attachments, and the existing test of the form drives btn_addClick and btn_delClick directly, including a second add that brings nothing new. All of those functions keep their signatures, and the duplicate check in AddPair stays in front of the creation of the row.

If tests are extended, the most useful case is removing several rows that are not adjacent and comparing Attachments with the survivors in order, because that pins both the reverse walk and the pairing. A second one could show a folder below a longer root and check the current text of DriveComboBox1, although the roots depend on the machine's mounts, so the home folder is probably the dependable choice there. A size hint check would pin the minimum height of 18, but whether that is worth a test of its own is a matter of taste.

@@ -45,6 +45,56 @@
   return w;
 }
 
+// Creates a list of files in which several rows can be selected.
+QListWidget* fileList(const char* name) {
+  QListWidget* list = named(new QListWidget, name);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  return list;
+}
+
+// Creates the row of a file for either list: the row shows name and keeps path in kPathRole. The
+// list it is added to owns it.
+QListWidgetItem* fileItem(const QString& name, const QString& path) {
+  auto* item = new QListWidgetItem(name);
+  item->setData(kPathRole, path);
+  return item;
+}
+
+// The selected rows of list, top to bottom.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The index in drives of the root the folder lies under (the longest that holds it), or -1 when
+// none does. With roots "/" and "/media/usb" and folder "/media/usb/docs", both match and the
+// longer "/media/usb" wins.
+int driveIndexOf(const QComboBox* drives, const QString& folder) {
+  int best = -1;
+  QString longest;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemText(i);
+    // The added slash stops "/media/usb" from matching "/media/usb2"; a root already ending in
+    // '/', such as "/", is used as it is.
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    if (folder != root && !folder.startsWith(prefix)) continue;
+    if (best >= 0 && root.size() <= longest.size()) continue;
+    best = i;
+    longest = root;
+  }
+  return best;
+}
+
+// Layout of an attached file's row, in pixels. The icon and its margin stay inside the indent of
+// the name, and the row is at least high enough for the icon with a margin above and below.
+constexpr int kIconMargin = 1;
+constexpr int kIconSize = 16;
+constexpr int kNameIndent = 20;
+constexpr int kRowHeight = kIconSize + 2 * kIconMargin;
+
 // Draws a row of the attached files: the list's colour (the selection colour when
 // selected), the file's small icon one pixel from the row's top-left corner, the
 // name 20 pixels from the left edge, and a focus rectangle on the focused row.
@@ -59,11 +109,11 @@
     // The base class's painting is not called, so this fill is the row's whole background.
     p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
     const QString path = index.data(kPathRole).toString();
-    // The icon is looked up from the stored path on every paint; its 16-pixel box plus the
-    // one-pixel margin stays inside the 20-pixel indent of the name.
-    icons_.icon(QFileInfo(path)).paint(p, QRect(option.rect.left() + 1, option.rect.top() + 1, 16, 16));
+    // The icon is looked up from the stored path on every paint.
+    const QPoint corner = option.rect.topLeft() + QPoint(kIconMargin, kIconMargin);
+    icons_.icon(QFileInfo(path)).paint(p, QRect(corner, QSize(kIconSize, kIconSize)));
     p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    QRect text = option.rect.adjusted(20, 0, 0, 0);
+    QRect text = option.rect.adjusted(kNameIndent, 0, 0, 0);
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
@@ -79,11 +129,11 @@
     p->restore();
   }
 
-  // Adds the 20-pixel indent to the default width and keeps rows at least 18 pixels high (16-pixel
-  // icon and a pixel above and below); a default of 60×14 becomes 80×18.
+  // Adds the name's indent to the default width and keeps rows at least kRowHeight high; a default
+  // of 60×14 becomes 80×18.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    return {s.width() + 20, std::max(s.height(), 18)};
+    return {s.width() + kNameIndent, std::max(s.height(), kRowHeight)};
   }
 
  private:
@@ -98,10 +148,8 @@
 
   DriveComboBox1 = named(new QComboBox, "DriveComboBox1");
   DirectoryListBox1 = named(new widgets::TDirTree, "DirectoryListBox1");
-  FileListBox1 = named(new QListWidget, "FileListBox1");
-  FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  lbx_attach = named(new QListWidget, "lbx_attach");
-  lbx_attach->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FileListBox1 = fileList("FileListBox1");
+  lbx_attach = fileList("lbx_attach");
   // The delegate is a child of lbx_attach and is deleted with it.
   lbx_attach->setItemDelegate(new AttachDelegate(lbx_attach));
   lbx_real = named(new QListWidget, "lbx_real");
@@ -179,32 +227,19 @@
   // "?" is the tree's answer when no folder is selected; the file list stays empty and the drive
   // box is left as it was.
   if (folder == QStringLiteral("?")) return;
-  // The drive box shows the root the folder lies under (the longest that holds it).
-  int best = -1;
-  // With roots "/" and "/media/usb" and folder "/media/usb/docs", both match and the longer
-  // "/media/usb" wins.
-  for (int i = 0; i < DriveComboBox1->count(); ++i) {
-    const QString root = DriveComboBox1->itemText(i);
-    // The added slash stops "/media/usb" from matching "/media/usb2"; a root already ending in
-    // '/', such as "/", is used as it is.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if ((folder == root || folder.startsWith(prefix)) &&
-        (best < 0 || root.size() > DriveComboBox1->itemText(best).size()))
-      best = i;
-  }
   {
     const QSignalBlocker quiet(DriveComboBox1);
-    // With no matching root, best stays -1 and the box shows nothing; the blocker keeps this from
+    // With no matching root the index is -1 and the box shows nothing; the blocker keeps this from
     // moving the tree.
-    DriveComboBox1->setCurrentIndex(best);
+    DriveComboBox1->setCurrentIndex(driveIndexOf(DriveComboBox1, folder));
   }
   // Only files, hidden ones included, sorted by name without regard to case; a folder that cannot
   // be read lists nothing.
   QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   QFileIconProvider icons;
   for (const QFileInfo& file : files) {
-    auto* item = new QListWidgetItem(icons.icon(file), file.fileName());
-    item->setData(kPathRole, file.absoluteFilePath());
+    QListWidgetItem* item = fileItem(file.fileName(), file.absoluteFilePath());
+    item->setIcon(icons.icon(file));
     FileListBox1->addItem(item);
   }
 }
@@ -230,29 +265,27 @@
   if (!lbx_real->findItems(path, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return;
   lbx_real->addItem(path);
   // Only the name part is shown; the tooltip gives the full path.
-  auto* item = new QListWidgetItem(qs(platform::fileNameOf(ss(path))));
-  item->setData(kPathRole, path);
+  QListWidgetItem* item = fileItem(qs(platform::fileNameOf(ss(path))), path);
   item->setToolTip(path);
   lbx_attach->addItem(item);
 }
 
 void TF_Attach::btn_addClick() {
-  for (int i = 0; i < FileListBox1->count(); ++i) {
-    QListWidgetItem* file = FileListBox1->item(i);
-    if (!file->isSelected()) continue;
+  // Items are not removed here, so the row numbers stay valid through the loop.
+  for (const int row : selectedRows(FileListBox1)) {
+    QListWidgetItem* file = FileListBox1->item(row);
     AddPair(file->data(kPathRole).toString());
-    // Items are not removed here, so deselecting does not shift the loop's indices.
     file->setSelected(false);
   }
 }
 
 void TF_Attach::btn_delClick() {
-  // Runs from the end, so taking row i does not move the rows still to check; the same index is
-  // taken from lbx_real to keep the lists paired.
-  for (int i = lbx_attach->count() - 1; i >= 0; --i) {
-    if (!lbx_attach->item(i)->isSelected()) continue;
+  const std::vector<int> rows = selectedRows(lbx_attach);
+  // Runs from the end, so taking a row does not move the rows still to take; the same row is taken
+  // from lbx_real to keep the lists paired.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     // takeItem hands the item over without deleting it, so it is deleted here.
-    delete lbx_attach->takeItem(i);
-    delete lbx_real->takeItem(i);
-  }
-}
+    delete lbx_attach->takeItem(*row);
+    delete lbx_real->takeItem(*row);
+  }
+}
